Material::Read keeps its description keys in two places: a list that decides which keys are known, and the code that reads each key. A comment has to remind people to keep the two in step. If a key is read but not listed, it loads correctly and still draws the "unknown material key" warning. The handling of ctx.field is also repeated across Read and its table helper. Please state each key once, together with how it is read, and simplify that bookkeeping. Loaded materials, message texts, message order and the precedence of tables over short keys must stay as they are.

Material::Read works in two passes. The first walks the keys of the JSON object and warns about any that is missing from kKeys, an array of eleven names. The second reads the keys, and it spells ten of those names again as literals passed to the lambda named one or to ReadTable. The eleventh, "comment", is accepted and never read.

Nothing ties the two sets of names together except the comment above kKeys, which says a key read below must also be listed there. Suppose somebody adds a one("tint", ...) call and forgets the array. The value loads, yet the author of the material file gets the "unknown material key" warning. The opposite slip is quieter: a name that is in the array but never read is silently ignored, exactly as "comment" is.

The second awkward point is ctx.field, which messages use to name the key at fault. Read saves it, changes it inside one, puts it back before the tables, and puts it back again after them. ReadTable also saves it and restores it on two paths, the early return for a value that is not an object and the normal end. Since Read is the function that owes the caller its old value back, a single restore at the end of Read is enough.

My approach is to have one array, kMaterialKeys, whose rows pair a key's name with a function that reads its value. The warning pass compares against the names in the rows, and the reading pass walks the same rows. A key can then no longer be read without being known, because being in the array is what causes it to be read. "comment" gets a null reader, which states its special treatment in the row itself.

The order of the rows matters, because the tables must come after the short keys and win over them. The present kKeys array already lists the names in the order in which they are read, with "comment" last, so I keep that order. The order of the errors also stays the same: warnings about unknown keys come first, in the order in which the JSON object is walked, and problems with values follow in row order.

FieldIO.h already has StructType, which maps field names to setters, and I considered giving Material a Describe. It does not fit. Its reader goes through the keys in the order of the JSON object, so it has no notion of tables after short keys. It also prefixes the caller's field to each key and warns with "unknown field", which would change the messages. Besides, Describe would have to be declared in the header. A small array local to this source file preserves what Read promises today.

For the rows I prefer function templates over lambdas. Written as lambdas, ten rows would repeat the same three-parameter signature and bury the key names. Three templates cover every case: ReadText for the public string members name and shader, ReadValue for a setter taking one value, and ReadTable for a setter taking a property name and a value. Each row then fits on one line and names the Material member that it fills.

The setters need some care. SetColor is overloaded, with one version for the main colour and another for a named property, so a template parameter declared as plain auto could not choose between them. I therefore pass the setter's argument type first and declare the member pointer in terms of it. The texture setters take TexturePtr by value while the colour and vector setters take const references, so the rows write either TexturePtr or const Color&. The templates strip the reference to get the type for FieldIO, and the header already uses C++20 concepts, so std::remove_cvref_t is available.

Responsibility for ctx.field moves to the loop in Read, which sets it to the key's name before calling the reader. ReadText and ReadValue need nothing more. ReadTable copies that name before it walks the entries, because it overwrites ctx.field with names such as "floats._Amount" and needs the prefix again for the next entry. It may leave the last entry's name behind, since the loop sets the field anew for the next key and Read restores the caller's value after the last one.

Take the description {"color": [1, 1, 1, 1], "colors": {"_Color": "#FF0000"}}. At present one reads white and SetColor stores it under "_Color", and then ReadTable stores red under the same name, so the material ends up red. With the array, the row "color" comes before "colors", so white is stored first and red replaces it. The result is the same, and the comment that explains this precedence moves to the array, where the order is now decided.

Now take {"floats": {"_Amount": "half", "_Speed": 2}}, read while the caller's ctx.field is "material". At present the first entry fails with the field at "floats._Amount", the second stores 2 under "_Speed", and the field returns to "material". With the new code, the loop sets the field to "floats", ReadTable builds "floats._Amount" from it, the failed entry is skipped and 2 is stored. Read then puts "material" back. If "floats" were the number 3 instead, both versions would report "expected an object of named values" with the field at "floats".

A missing key must stay silent and leave its property alone. Today both one and ReadTable check contains for themselves. I move that check into the loop, so the readers only ever receive a value that exists. An explicit null is different from a missing key: it still reaches the reader, so "mainTexture": null goes on to FieldIO<TexturePtr> as before. ReadValue, like one, calls the setter only when the read succeeded, so a bad value never stores a default.

The existing material test already expects HasProperty("_Amount") to be false for a badly written material and "_Ratio" to read as (1, 1, 0, 0) for the road, and both hold with the new code. Further tests could pin down that "comment" gives no warning, that an unlisted key gives exactly one, that "_Color" under "colors" beats "color", and that ctx.field has the caller's value after a table that is not an object. That last case is worth having because the early return no longer restores the field itself.

No signature in the header changes, and neither does any text passed to Error or Warning, so callers have nothing to adapt. The description at the top of the file needs a small correction: it says that Read and its helpers put the field back, whereas only Read will do so. The gain is mostly for the next person who adds a key, who writes one row, or one row and a small reader if the value has a new shape.

@@ -2,8 +2,9 @@
  * Keeps named material properties in one map per kind and fills them from JSON. A field that holds
  * a path goes through Material::Load, which answers from a cache shared by path, while an inline
  * description builds a fresh material outside that cache. Both routes end in Material::Read, which
- * takes the short keys first and the named tables after them. Read and its helpers move ctx.field
- * along as they go, so messages name the key at fault, and put the caller's value back at the end.
+ * goes through kMaterialKeys in order: the short keys first and the named tables after them. Read
+ * and its helpers move ctx.field along as they go, so messages name the key at fault, and Read puts
+ * the caller's value back at the end.
  */
 #include "engine/render/Material.h"
 
@@ -19,6 +20,13 @@
     std::map<std::string, MaterialPtr> byPath;
 };
 
+// One key of a material description and the reader of its value; a key without a reader is accepted
+// and ignored.
+struct MaterialKey {
+    const char* name;
+    void (*read)(const nlohmann::json& j, Material& out, LoadContext& ctx);
+};
+
 // Looks up without inserting, which operator[] would do, so the const getters can share it. The
 // result is a copy.
 template <class T>
@@ -27,29 +35,56 @@
     return it == map.end() ? fallback : it->second;
 }
 
-// Each entry of {"name": value} through FieldIO<T>, handed to set.
-template <class T, class Set>
-void ReadTable(const nlohmann::json& j, const char* key, LoadContext& ctx, Set set) {
-    // A missing table is not an error: nothing is set and no message is given.
-    if (!j.contains(key)) return;
-    const nlohmann::json& table = j[key];
-    std::string field = ctx.field;
-    if (!table.is_object()) {
-        ctx.field = key;
-        ctx.Error("expected an object of named values, got " + JsonExcerpt(table));
-        ctx.field = field;
+// The readers get the value of one key, with ctx.field already naming that key. Arg is the type the
+// setter takes, which also picks the right one of the SetColor overloads.
+
+template <std::string Material::*kMember>
+void ReadText(const nlohmann::json& j, Material& out, LoadContext& ctx) {
+    FieldIO<std::string>::Read(j, out.*kMember, ctx);
+}
+
+// One value, handed to the setter only when it was read.
+template <class Arg, void (Material::*kSet)(Arg)>
+void ReadValue(const nlohmann::json& j, Material& out, LoadContext& ctx) {
+    using T = std::remove_cvref_t<Arg>;
+    T value{};
+    if (FieldIO<T>::Read(j, value, ctx)) (out.*kSet)(value);
+}
+
+// Each entry of {"name": value}, handed to the setter. Leaves ctx.field at the last entry.
+template <class Arg, void (Material::*kSet)(const std::string&, Arg)>
+void ReadTable(const nlohmann::json& j, Material& out, LoadContext& ctx) {
+    using T = std::remove_cvref_t<Arg>;
+    if (!j.is_object()) {
+        ctx.Error("expected an object of named values, got " + JsonExcerpt(j));
         return;
     }
-    for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string table = ctx.field;
+    for (auto it = j.begin(); it != j.end(); ++it) {
         // Messages name the entry inside its table, such as "floats._Amount".
-        ctx.field = std::string(key) + "." + it.key();
+        ctx.field = table + "." + it.key();
         T value{};
         // An entry that fails to read is skipped and the loop goes on, so one bad value does not
         // cost the rest of the table.
-        if (FieldIO<T>::Read(it.value(), value, ctx)) set(it.key(), value);
+        if (FieldIO<T>::Read(it.value(), value, ctx)) (out.*kSet)(it.key(), value);
     }
-    ctx.field = field;
 }
+
+// Every known key, in the order of reading. The tables come after the short keys and win over them:
+// with "color" white and "_Color" red under "colors", the material ends up red.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"name", ReadText<&Material::name>},
+    {"shader", ReadText<&Material::shader>},
+    {"color", ReadValue<const Color&, &Material::SetColor>},
+    {"mainTexture", ReadValue<TexturePtr, &Material::SetMainTexture>},
+    {"mainTextureOffset", ReadValue<const Vector2&, &Material::SetMainTextureOffset>},
+    {"mainTextureScale", ReadValue<const Vector2&, &Material::SetMainTextureScale>},
+    {"floats", ReadTable<float, &Material::SetFloat>},
+    {"colors", ReadTable<const Color&, &Material::SetColor>},
+    {"vectors", ReadTable<const Vector4&, &Material::SetVector>},
+    {"textures", ReadTable<TexturePtr, &Material::SetTexture>},
+    {"comment", nullptr},
+};
 
 }  // namespace
 
@@ -74,41 +109,19 @@
         ctx.Error("expected a material description object, got " + JsonExcerpt(j));
         return;
     }
-    // A key read below must also be listed here, or it draws the unknown key warning. "comment" is
-    // accepted and ignored.
-    static const char* const kKeys[] = {
-        "name",   "shader",  "color",    "mainTexture", "mainTextureOffset", "mainTextureScale", "floats",
-        "colors", "vectors", "textures", "comment"};
     std::string field = ctx.field;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
-        for (const char* k : kKeys) known |= it.key() == k;
+        for (const MaterialKey& key : kMaterialKeys) known |= it.key() == key.name;
         ctx.field = it.key();
         if (!known) ctx.Warning("unknown material key");
     }
-    // True only when the key is there and its value was read, so the setters below never store a
-    // default for a missing key. The target's type picks the FieldIO.
-    auto one = [&](const char* key, auto& target) {
-        if (!j.contains(key)) return false;
-        ctx.field = key;
-        return FieldIO<std::remove_reference_t<decltype(target)>>::Read(j[key], target, ctx);
-    };
-    one("name", out.name);
-    one("shader", out.shader);
-    Color c;
-    if (one("color", c)) out.SetColor(c);
-    TexturePtr tex;
-    if (one("mainTexture", tex)) out.SetMainTexture(tex);
-    Vector2 v;
-    if (one("mainTextureOffset", v)) out.SetMainTextureOffset(v);
-    if (one("mainTextureScale", v)) out.SetMainTextureScale(v);
-    ctx.field = field;
-    // The tables come after the short keys and win over them: with "color" white and "_Color" red
-    // under "colors", the material ends up red.
-    ReadTable<float>(j, "floats", ctx, [&](const std::string& k, float x) { out.SetFloat(k, x); });
-    ReadTable<Color>(j, "colors", ctx, [&](const std::string& k, const Color& x) { out.SetColor(k, x); });
-    ReadTable<Vector4>(j, "vectors", ctx, [&](const std::string& k, const Vector4& x) { out.SetVector(k, x); });
-    ReadTable<TexturePtr>(j, "textures", ctx, [&](const std::string& k, const TexturePtr& x) { out.SetTexture(k, x); });
+    // A missing key is not an error: nothing is set and no message is given.
+    for (const MaterialKey& key : kMaterialKeys) {
+        if (!key.read || !j.contains(key.name)) continue;
+        ctx.field = key.name;
+        key.read(j[key.name], out, ctx);
+    }
     ctx.field = field;
 }
 
